The wall search in the geometric plane estimator spells out the same small vector arithmetic several times. Segment lengths, the seed plane's normal, the refitted normal and the normal used for a wall's outline each have their own square root and divisions, and the dot products beside them are written out component by component. One wrong index there would bend a wall without any visible failure. Please state this single-precision arithmetic once and have the wall code share it. Detected walls, their scores and their outlines must stay as they are, and the public interface must not change.

The wall code computes a float vector length in four places: `length` for a segment's difference vector `d`, `nl` for the seed normal, `length` for the fitted normal in the refit, and `length` at the top of `wallExtentPolygon`. Each is followed by its own divisions by component. The refit and `wallExtentPolygon` go further and share the same opening, which rounds the three coefficients of a `PlaneEquation` to float before taking the length. Three dot products are also written out in full: the camera-side test, `offset`, and the coordinate `e` along `u`.

None of this is wrong today, but it is awkward to review. The names change from place to place (`d`, `n`, `m`, `a`, `b`, `c`), and an index slip in any of these lines would still compile and give a plausible number. I want a reader to see which vector is normalised or projected, without checking nine subscripts to be sure that nothing unusual happens.

Three file-local functions cover it. `dot` takes two `Point3f` values, `normalized` divides a vector by the square root of its dot product with itself, and `unitNormal` rounds a plane's coefficients to float and passes them to `normalized`. They belong in the anonymous namespace, because nothing outside this file needs them and the header can then stay as it is. `unitNormal` is separate from `normalized` because the rounding to float before the length is exactly what the refit and the outline have in common.

I leave `signedPlaneDistance` alone, although it also divides by a normal's length. It multiplies with the double coefficients, rounds the sum to float and then divides by a double square root, and its header comment promises that rounding order. Routing it through `unitNormal` would round the coefficients first and could shift distances in the last digits. Those distances are compared with `inlierDistance`, so a point near the limit could change sides.

The results have to stay the same, so I keep the order of the operations. `dot` adds the x, y and z products from left to right in float, as the present expressions do. The seed normal is the one place where the arithmetic differs in form: `nl` sums two squares, while normalising `{d[2], 0.0f, -d[0]}` sums three, the middle one being zero. Adding zero does not change the sum, and the y component becomes 0 divided by a positive length, which is still 0. That length cannot be zero here, since a candidate is at least `minSegmentLength` long and at least `minAngle` away from the vertical.

Take a segment with `d` = (3, 0, 4). At present `length` is 5, `unit` is (0.6, 0, 0.8), `nl` is 5 and `n` is (0.8, 0, -0.6) before the camera-side test. With the shared functions, `dot(d, d)` is 25, so `length` is 5 and `normalized(d)` is again (0.6, 0, 0.8), while normalising (4, 0, -3) gives (0.8, 0, -0.6). For a fit with the normal (0.6, 0.48, 0.64), the squared components add up to 1, so `hx` is 0.6 and `hz` is 0.64 both before and after. The y part still counts towards the length, so the horizontal normal stays shorter than 1, and I reword the comment there because it refers to a local `b` that goes away.

NaN needs the same care. A zero-length segment divides zero by zero, both now and in `normalized`, so `unit` is NaN and `angle` still fails the candidate test. A NaN fit likewise still gives NaN for `hx` and `hz`. The only extra cost is that `normalized(d)` takes a square root that `length` already holds. One more square root per segment is a fair price for not needing a second variant that accepts a known length.

A test should pin down unchanged geometry rather than the helpers. `wallExtentPolygon` is public and static, and the tests already call it directly. A plane with a non-unit normal such as (0, 0, 2, -4) is a useful input, because its normal must become (0, 0, 1) and its corners must lie at z = 2. For `estimateWalls`, a slightly tilted set of inliers would check that the refitted plane keeps `b` at 0 and that the outline still lies on it.

@@ -39,6 +39,23 @@
 
 bool contains(const PlaneKinds& kinds, std::int32_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+float dot(const Point3f& x, const Point3f& y) {
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// The zero vector gives NaN in each component.
+Point3f normalized(const Point3f& v) {
+    const float length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The plane's normal, rounded to float before it is scaled to unit length.
+Point3f unitNormal(const PlaneEquation& plane) {
+    const float a = static_cast<float>(plane.a), b = static_cast<float>(plane.b),
+                c = static_cast<float>(plane.c);
+    return normalized({a, b, c});
 }
 
 }  // namespace
@@ -136,12 +153,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         const MapSegment& s = segments[k];
         const Point3f d = {s.p1[0] - s.p0[0], s.p1[1] - s.p0[1], s.p1[2] - s.p0[2]};
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float length = std::sqrt(dot(d, d));
         // Angle to the vertical y axis. At the 80 degree minimum, a 1 m segment may rise by about
         // 0.17 m. A zero-length segment gives NaN, which fails the test below, so it never becomes
         // a candidate.
         const float angle = std::acos(std::fabs(d[1] / length));
-        const Point3f unit = {d[0] / length, d[1] / length, d[2] / length};
+        const Point3f unit = normalized(d);
         if (static_cast<double>(angle) >= minAngle && length >= p.minSegmentLength) {
             candidates.push_back({k, length, d});
             if (length > longest) longest = length;
@@ -164,15 +181,14 @@
         if (!(candidate.length >= longest * p.seedLengthFraction)) continue;
         const MapSegment& s = segments[candidate.index];
         const Point3f& d = candidate.direction;
-        const float nl = std::sqrt(d[2] * d[2] + d[0] * d[0]);
         // Horizontal and perpendicular to the segment, since dx * dz - dz * dx = 0. Leaving out dy
         // makes the plane vertical, and it still contains both endpoints.
-        Point3f n = {d[2] / nl, 0.0f, -d[0] / nl};
+        Point3f n = normalized({d[2], 0.0f, -d[0]});
         const Point3f m = {(s.p0[0] + s.p1[0]) / 2, (s.p0[1] + s.p1[1]) / 2, (s.p0[2] + s.p1[2]) / 2};
         // Turns the normal towards the camera, so that negative distances below mean behind the
         // wall.
-        if ((cx - m[0]) * n[0] + (cy - m[1]) * n[1] + (cz - m[2]) * n[2] < 0.0f) n = {-n[0], -n[1], -n[2]};
-        const float offset = -(n[0] * m[0] + n[1] * m[1] + n[2] * m[2]);
+        if (dot({cx - m[0], cy - m[1], cz - m[2]}, n) < 0.0f) n = {-n[0], -n[1], -n[2]};
+        const float offset = -dot(n, m);
         const PlaneEquation plane{n[0], n[1], n[2], offset};
 
         std::vector<SupportPoint> inliers;
@@ -232,14 +248,11 @@
         std::vector<Point3f> points;
         for (const SupportPoint& s : inliers) points.push_back(s.position);
         if (p.refineWalls) {
-            const PlaneEquation fit = fitPlaneLeastSquares(points);
-            const float a = static_cast<float>(fit.a), b = static_cast<float>(fit.b),
-                        c = static_cast<float>(fit.c);
-            const float length = std::sqrt(a * a + b * b + c * c);
-            // b counts towards the length but is left out of the new plane, which keeps the wall
-            // vertical. The stored normal can thus be shorter than 1, and wallExtentPolygon
-            // normalises it again.
-            const float hx = a / length, hz = c / length;
+            const Point3f fitNormal = unitNormal(fitPlaneLeastSquares(points));
+            // The y component counts towards the unit length but is left out of the new plane,
+            // which keeps the wall vertical. The stored normal can thus be shorter than 1, and
+            // wallExtentPolygon normalises it again.
+            const float hx = fitNormal[0], hz = fitNormal[2];
             std::vector<Point3f> selected;
             double sumX = 0.0, sumZ = 0.0;
             for (const SupportPoint& s : inliers) {
@@ -271,10 +284,7 @@
 // more.
 std::array<Point3f, 4> GeometricPlaneEstimator::wallExtentPolygon(const std::vector<Point3f>& points,
                                                                   const PlaneEquation& plane) {
-    const float a = static_cast<float>(plane.a), b = static_cast<float>(plane.b),
-                c = static_cast<float>(plane.c);
-    const float length = std::sqrt(a * a + b * b + c * c);
-    const Point3f n = {a / length, b / length, c / length};
+    const Point3f n = unitNormal(plane);
     const Point3f u = {-n[2], 0.0f, n[0]};
     const float big = std::numeric_limits<float>::max();
     const float nan = unknownFloat();
@@ -290,7 +300,7 @@
         const float t =
             static_cast<float>((plane.a * q[0] + plane.b * q[1] + plane.c * q[2] + plane.d) / denominator);
         const Point3f projected = {q[0] + t * n[0], q[1] + t * n[1], q[2] + t * n[2]};
-        const float e = projected[0] * u[0] + projected[1] * u[1] + projected[2] * u[2];
+        const float e = dot(projected, u);
         if (e < minE) {
             minE = e;
             low = projected;
